When a signal handler runs during a file save or read, the operation can fail with "Interrupted system call" although nothing is wrong with the file. Interrupted writes and reads of the content already carry on, but an interruption while a file or folder is being opened, synced, closed or given its mode is reported as an error. A save can even be reported as failed after the new content is in place. Such interruptions should no longer fail the save or the read. Other errors must still be reported with the same step and text.

The content loops already treat a signal as harmless: both `::write` in `write_all` and `::read` in `read_file_if_exists` check for `EINTR` and go round again. The calls around them do not. `::open`, `::fchmod`, `::fsync` and the `::close` in `close_checked` are each made once, and an `EINTR` goes straight back as an error. POSIX allows `EINTR` from all four, and in practice it is most likely on network or user-space file systems, or when a handler is installed without `SA_RESTART`.

The consequences differ by position. If `::open` on `temporary` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, the caller gets an `AtomicWriteError` with step `prepare` and the text "Interrupted system call (os error 4)". If the file's `::fsync` is interrupted, `give_up` unlinks a fully written temporary and reports `write`. The worst case is `fsync_folder_of`: it runs after `::rename` has succeeded, so an interruption there reports a `commit` failure for a save whose content is already in place.

I want one rule for repeating a call, so I add a small template, `retry_interrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It suits all these calls because each returns -1 on failure. Copying the `continue` pattern from the loops would mean a separate loop around each single call, which is easy to forget the next time a call is added. I also route `::write` and `::read` through the helper, so the rule is written once; their behaviour is unchanged, since they already repeat on `EINTR` and return any other error.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `close_checked` therefore calls `::close` once and returns 0 for `EINTR`. That hides no lost data: the function reports close errors because a write error may surface there, but both callers reach it only after a successful `::fsync`. Other close errors, such as `EIO`, are still returned.

Repeating the remaining calls is safe. Opening the temporary uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt cannot fail merely because the first one created the file. Setting the same mode twice has the same effect as setting it once, and syncing again only finishes what was cut short. I leave `::rename` as a single call: POSIX does not list `EINTR` for it, and a blind repeat after a rename that did take effect would find the temporary gone.

Take a save of "abc" where the first folder `::fsync` is interrupted and the second succeeds. Under the present lines `fsync_folder_of` returns 4 and the caller sees a `commit` error, even though the target holds "abc". Under the new lines the sync runs again, the helper returns 0, and the save succeeds. If the second attempt fails with `EIO` instead, the helper returns -1 with `errno` at `EIO`, and the caller still gets a `commit` error with that error's text.

One effect deserves a mention: a program that relied on a signal to break out of a blocked open no longer gets that, because the open is attempted again. Reading and writing content already behave this way, so a signal was never a dependable way to cancel these functions. A steady stream of signals could delay a call, but that is equally true of the existing loops.

A test can pin this down with a named pipe. One thread calls `read_file_if_exists` on a pipe that has no writer, so the open blocks; a signal with an empty handler and no `SA_RESTART` is sent to that thread, and then a writer supplies "abc" and closes. Today the result is the interruption error, whereas afterwards it should be "abc". Interrupted syncs and closes are hard to provoke on a local disk and would probably need a substituted system call. Opening a missing path should still give an empty optional, because `ENOENT` ends the repetition at once.

@@ -23,23 +23,33 @@
   }
   int get() const { return fd_; }
   // Closes and reports the close's own error: on some file systems a write error surfaces only here.
+  // An interrupted close counts as done: the descriptor may already belong to another thread, so it must
+  // not be closed again, and callers sync first, so no unwritten data depends on the close.
   int close_checked() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result; errno is
+// the call's own when that result is negative. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -48,10 +58,12 @@
 int fsync_folder_of(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
   ScopedFd guard(fd);
-  if (::fsync(fd) != 0) return errno;
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return errno;
   return guard.close_checked();
 }
 
@@ -78,7 +90,9 @@
 AtomicWriteResult write_file_atomically_through(const std::filesystem::path& target,
                                                 const std::filesystem::path& temporary,
                                                 std::string_view bytes, mode_t mode) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  const int fd = retry_interrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) return AtomicWriteError{AtomicWriteStep::prepare, os_error_text(errno)};
   ScopedFd file(fd);
   auto give_up = [&](AtomicWriteStep step, int error) {
@@ -86,9 +100,11 @@
     return AtomicWriteError{step, os_error_text(error)};
   };
   // An existing temporary keeps its old mode through O_TRUNC, and the umask narrows a new one.
-  if (::fchmod(fd, mode) != 0) return give_up(AtomicWriteStep::prepare, errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return give_up(AtomicWriteStep::prepare, errno);
+  }
   if (int error = write_all(fd, bytes); error != 0) return give_up(AtomicWriteStep::write, error);
-  if (::fsync(fd) != 0) return give_up(AtomicWriteStep::write, errno);
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return give_up(AtomicWriteStep::write, errno);
   if (int error = file.close_checked(); error != 0) return give_up(AtomicWriteStep::write, error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return give_up(AtomicWriteStep::commit, errno);
   // The new content is in place; a failure here means only that the rename may not survive a crash.
@@ -99,7 +115,7 @@
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(os_error_text(errno));
@@ -112,11 +128,8 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
